The waybill window spreads its boxes over four pages, and the back side keeps six sections, 54 to 59, behind buttons. The window's own menus offer no way to reach a box, so a user has to remember which page holds it, turn there and scroll.

Please add a menu to the menu bar that lists the box groups of each page under the page's title. Choosing a group should show its page and bring its first box into view with the focus. The sections should be offered one by one, with the current one ticked. If the page turn is refused, nothing further should happen.

The window is described by tables. Each entry of kSmgsPages gives a page title and the rows of that page, and each row starts with the text of its box group, for example " 53. Сообщение" on the back side. That is already a complete index of the form, but so far it only feeds the page builder. The menu bar is filled from kSmgsMenu, and by its own comment only mnuDebug there names a handler, so nothing in that table leads to a box.

The cost shows most on the back side. Its last box holds controls that exist once and serve whichever section is chosen, so reaching a value there takes three steps: turning the page, pressing the right section button and finding the box. The base window does declare GoToBoxByNumber, but that helps only someone who already knows the number. A menu that shows the titles helps someone who does not.

The natural source for the menu is the page tables themselves. I build one submenu per entry of kSmgsPages and one item per row, with the row's own text as caption. If a maintainer adds, renames or moves a box group, the menu follows without a second list to keep in step. The consequence is that a row's title is now read in two places, so I state that above kSmgsPages.

The other obvious route is to write the items into kSmgsMenu. I decide against it for two reasons. It would repeat every title by hand, and a TBoxMenuRow can carry only a tag and a handler name, so each item would need a named handler registered with the window outside these tables. Items that run a lambda need no name, and the list collected from builder.HandlerNames() therefore stays as it is.

For each row I need the control to go to. Splitting the Controls text at "|" and passing each piece to ParseBoxToken gives the names, using the parser declared for these tables instead of a second reading of the marks. The target is the first control whose name starts with "dbe", because that is how value boxes, memos and grids are named. Labels and picker buttons in front of it are passed over.

A row may hold no such box, only a label. In that case the first control of the row remains the target, and the window scrolls to it without giving it the focus. Dropping such rows from the menu would be simpler, but the menu would then disagree with the page it describes.

Take " 53. Сообщение" as an example, chosen while the first page is shown. Today its text goes to the builder only, and no menu item carries it. With the change, the item reads "53. Сообщение", since the leading blank used on the page is trimmed. Its page index is 3, so the notebook turns from 0 to 3. The row's first control is dbeG53_1, which is scrolled into view and focused, while abtnG53_1 and the memo dbeG53 come later in the row and are ignored.

The page has to be turned through TurnNotebookPage and not by setting the index of the stacked widget. The base window runs its page events in that call, and the event before the turn may refuse it, probably when an entry under edit is not acceptable. Setting the index directly would bypass that check. When the wanted page is already current I do not call it at all, so no page events run for a move within a page.

After the call I compare the notebook's current index with the wanted page and do not rely on the returned flag. The index is the fact that matters here: if the page is not the wanted one, the item stops, and neither the section nor the focus changes. That keeps the user at the entry that caused the refusal.

The section row is recognised by its buttons named sbtn54 to sbtn59, and it becomes a submenu with one item per button. The button group already uses the section number as the id, so an item can ask for its button by the token's tag and click it. Clicking matters, because the button's own handler then runs as it does for a press. Calling setChecked would move the button but leave the shared boxes on the previous section.

With section 54 chosen, picking 57 shows the back side, clicks button 57, and then focuses the row's first box. The group's checkedId goes from 54 to 57. Picking 57 again finds the button already checked, so it is not clicked a second time and only the focus moves. The focus comes last on purpose, because an editor opened before the section changes would sit over a box whose content is about to be replaced.

The tick on the current section is set when the submenu is about to open, from checkedId. The user can also change sections with the buttons, so a state stored at build time or on the item's own trigger would go stale. A checkable QAction also toggles itself when it is chosen, and reading the group on every opening corrects that too. The menu must therefore be built after the loop that fills sections_, which is why the call stands right behind that loop.

One point still has to be checked by hand: choosing another section while an editor is open on a section box of the same page. No page is turned then, so the page events do not run, and the old entry must be written back by the section button's handler. That is probably what it does already, since a press of the button raises the same question. The items get no shortcuts, so they cannot take a key the window uses for its own navigation.

A test should walk the tables' result: a menu named mnuGoTo with four submenus, whose captions are the page titles, and trimmed group titles as items. Triggering "53. Сообщение" on a prepared window should leave the notebook at index 3. Triggering mnuGoToSection57 should leave button sbtn57 checked and sbtn54 unchecked, and after aboutToShow only the item for 57 should be ticked. A further case should refuse the page turn and find both page and section unchanged.

@@ -1,16 +1,19 @@
 // The pages and menus of the railway waybill's window, as tables for the box page builder, and the
 // window around them: the menu bar, the tool bar on the left, the notebook of four pages with its tabs.
+// The menu that goes to a box is made from the same page tables.
 #include "ui/accompanying/SMGSForm.h"
 
 #include "core/ui/ExtLabelVar.h"
 #include "core/ui/Status.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
@@ -85,7 +88,8 @@
 
 // Everything in the last box after the six buttons exists once and serves whichever section is
 // chosen, whereas the boxes above it belong to the whole back side. The tags 54 to 59 repeat the
-// section numbers, and buildLayout relies on the names sbtn54 to sbtn59 to find the buttons.
+// section numbers, and buildLayout relies on the names sbtn54 to sbtn59 to find the buttons. The
+// go-to menu knows the row of the sections by the same names and takes the numbers from the tags.
 const TBoxRow kSmgsPage4[] = {
     {u" 53. Сообщение", u"dbeG53_1|abtnG53_1|dbeG53_2|abtnG53_2|memo:dbeG53"},
     {u"60 - 63, 68 - 73",
@@ -116,6 +120,8 @@
      u"lab:LItogo'Итого|dbeG82|dbeG83|dbeG84|dbeG85"},
 };
 
+// The titles of the pages and of their rows are also the captions of the go-to menu, where the blanks
+// around a row's title are dropped. The order here is the order of the notebook's pages.
 const TBoxPageRows kSmgsPages[] = {
     {u"Организации, ж/д данные", kSmgsPage1, std::size(kSmgsPage1)},
     {u"Товары", kSmgsPage2, std::size(kSmgsPage2)},
@@ -124,7 +130,8 @@
 };
 
 // A name ending in { opens a menu and a lone } closes it, so the two must stay paired. Only
-// mnuDebug names a handler.
+// mnuDebug names a handler. The go-to menu is not listed here: BuildGoToMenu makes it from the page
+// tables.
 const TBoxMenuRow kSmgsMenu[] = {
     {u"mnuSys{", u"=", 0, nullptr},
     {u"}", nullptr, 0, nullptr},
@@ -134,6 +141,101 @@
     {u"mnuDebug", u"Отладка", 0, u"mnuDebugClick"},
     {u"}", nullptr, 0, nullptr},
 };
+
+// Where an item of the go-to menu leads, read from its table row.
+struct TGoToTarget {
+    // The first box of the row, or the row's first control when it has no box.
+    QString Control;
+    // False for a row without a box, such as a lone label: it is scrolled to but gets no focus.
+    bool IsBox = false;
+    // The section buttons of the row; empty for every row but that of the sections.
+    QList<TBoxToken> Sections;
+};
+
+TGoToTarget GoToTargetOf(const TBoxRow& row) {
+    TGoToTarget target;
+    const QStringList controls = QString::fromUtf16(row.Controls).split(u'|');
+    for (const QString& text : controls) {
+        const TBoxToken token = ParseBoxToken(text);
+        const bool isBox = token.Name.startsWith(u"dbe"_s);
+        if (token.Name.startsWith(u"sbtn"_s)) {
+            target.Sections.append(token);
+        } else if (!target.IsBox && (isBox || target.Control.isEmpty())) {
+            target.Control = token.Name;
+            target.IsBox = isBox;
+        }
+    }
+    return target;
+}
+
+// True when the page is shown in the end. The window's page events may refuse the turn, so the
+// notebook itself is asked afterwards.
+bool ShowPage(TSMGSForm* form, QStackedWidget* notebook, int page) {
+    if (notebook->currentIndex() != page)
+        form->TurnNotebookPage(page);
+    return notebook->currentIndex() == page;
+}
+
+void GoToControl(TSMGSForm* form, const TGoToTarget& target) {
+    auto* control = form->findChild<QWidget*>(target.Control);
+    if (!control)
+        return;
+    if (auto* scrollBox = TDocShowForm::ScrollBoxOf(control))
+        scrollBox->ensureWidgetVisible(control);
+    if (target.IsBox)
+        form->FocusBox(control);
+}
+
+// One item for each section button of the row.
+void AddSectionItems(QMenu* menu, TSMGSForm* form, QStackedWidget* notebook, int page,
+                     const TGoToTarget& target, QButtonGroup* sections) {
+    for (const TBoxToken& section : target.Sections) {
+        const int number = section.Tag;
+        auto* item = menu->addAction(section.Caption);
+        item->setObjectName(u"mnuGoToSection"_s + QString::number(number));
+        item->setCheckable(true);
+        item->setData(number);
+        QObject::connect(item, &QAction::triggered, form, [=] {
+            if (!ShowPage(form, notebook, page))
+                return;
+            // Clicked and not just checked, so that the button's handler runs. The focus comes after
+            // it, when the boxes already show the new section.
+            auto* button = sections->button(number);
+            if (button && !button->isChecked())
+                button->click();
+            GoToControl(form, target);
+        });
+    }
+    // The buttons change the section too, so the tick is set anew each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, sections] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == sections->checkedId());
+    });
+}
+
+// The go-to menu: a submenu for each page with an item for each of its rows; the row of the sections
+// is a submenu of its own. The items run no handler by name, so they add nothing to HandlerNames.
+void BuildGoToMenu(TSMGSForm* form, QMenuBar* menuBar, QStackedWidget* notebook, QButtonGroup* sections) {
+    auto* menu = menuBar->addMenu(u"Переход"_s);
+    menu->setObjectName(u"mnuGoTo"_s);
+    for (int page = 0; page < int(std::size(kSmgsPages)); ++page) {
+        const TBoxPageRows& rows = kSmgsPages[page];
+        auto* pageMenu = menu->addMenu(QString::fromUtf16(rows.Title));
+        for (size_t i = 0; i < rows.Count; ++i) {
+            const QString title = QString::fromUtf16(rows.Rows[i].Box).trimmed();
+            const TGoToTarget target = GoToTargetOf(rows.Rows[i]);
+            if (!target.Sections.isEmpty()) {
+                AddSectionItems(pageMenu->addMenu(title), form, notebook, page, target, sections);
+                continue;
+            }
+            QObject::connect(pageMenu->addAction(title), &QAction::triggered, form, [=] {
+                if (ShowPage(form, notebook, page))
+                    GoToControl(form, target);
+            });
+        }
+    }
+}
 
 }  // namespace
 
@@ -196,6 +298,9 @@
             // to 59 directly.
             sections_->addButton(button, n);
         }
+
+    // After the loop above, because the section items reach their buttons through the group.
+    BuildGoToMenu(this, menuBar, notebook, sections_);
 
     // Boxes 14 and 15 are placed by the panel's width, not by a layout.
     if (auto* panel = findChild<QWidget*>(u"Panel14"_s)) {
